Writing a path into a trash info file and reading it back are two separate pieces of code, and nothing in the build checks that they agree. A slip in the digits on either side can still compile. The info file then holds a wrong path, and restoring from it goes to the wrong name. Please have the build stop when any byte value fails to come back from the escape written for it, or when '%' itself would be left unescaped. Encoded text and decoding results must stay as they are, including the literal copy of a broken escape.

The escape format, a '%' and two hex digits, is spelled out twice today. trash_escape has its own digits table and pushes the three characters one after another. trash_unescape tests for '%', checks the bound, calls hex_value on the next two characters and combines them as hi * 16 + lo. Both are correct as they stand. The weakness is that their agreement rests on someone reading both loops side by side.

A slip would be quiet. Suppose the last two characters of the table were swapped, giving "0123456789ABCDFE". Byte 0xE9 has the high half 14, so trash_escape would write %F9, and trash_unescape would read that as 15 * 16 + 9, which is 249, or 0xF9. Everything compiles, and the info file names a file that never existed. Paths with non-ASCII names suffer most, since every byte above 127 goes through this branch.

The existing tests help only partly. One of them compares the Path field of an info file with what trash_escape returns for the same path, so the expected value would change together with the mistake. Another decodes the field of a particular name, which exercises only the bytes in that name. There are only 256 byte values, so checking all of them costs next to nothing, and the compiler can do it. fs/records.h already stops the build with static assertions when a record's layout moves, so this style is familiar in the program.

For the compiler to run the rule, it has to be separable from the string building. I give each direction one small constexpr function. escape_byte turns a byte into an array of three characters, and unescape_byte reads the escape at the start of a string_view or returns nullopt. The two public functions then call them, so the code that is checked is the code that runs. unreserved and hex_value only need constexpr added, because their bodies are plain comparisons.

A static_assert then loops over 0 to 255, escapes each value, reads it back and compares. With the swapped table above it fails at value 14, whose escape would be %0F and would read back as 15. A second assertion states that '%' is not unreserved. The round trip of single escapes cannot show that one, because it never asks which bytes get escaped. It matters for a file named "%41": today it is written as "%2541" and read back as "%41". If '%' passed through unescaped, the name would be written as it stands and come back as "A".

I considered having hex_value search the same table that the writer uses, so that the digits would stand in one place. That would defeat the check: a swapped table would then be wrong in the same way on both sides, the round trip would still succeed, and other programs reading the trash would see the wrong path. Keeping the table and the arithmetic in hex_value independent is what gives the assertion its value. I also considered making trash_escape and trash_unescape constexpr as a whole, but that depends on constexpr std::string in every standard library the program is built with, which I would have to check first. The three-character array and the optional avoid that question.

The results have to stay the same, so the bound deserves care. The present condition is i + 2 < text.size(), which means that at least three characters remain from i. unescape_byte gets text.substr(i) and refuses a size below escape_size, which is 3, so the two conditions are equal. For "%4" the present test at i = 0 is 2 < 2, which is false, and both characters are copied. In the new code the view has size 2, the function returns nullopt, and the same "%4" comes out. For "%2F" both versions produce a single '/'.

The loop step also stays as it is. After a decoded escape, i advances by escape_size - 1, which is 2, and the loop's own ++i passes the third character. An escape with a bad digit, such as "%2g", still yields only the '%' at that step, and the following characters are looked at in their turn. The decoded value now passes through unsigned char before it becomes char, which gives the same byte as the direct cast from int.

On the writing side, the conversion to unsigned char stays in trash_escape, because escape_byte takes an unsigned char and indexes the table with its halves. For 0xE9 these are 14 and 9, and the text is still %E9. The comment there speaks of two lookups below it, which would no longer be true, so it has to name escape_byte instead. The reserve call stays, as growth of the string is a separate matter.

The assertion covers only the digits that escape_byte writes, which are uppercase. hex_value also accepts 'a' to 'f', presumably for info files that other programs wrote, so a run-time test should pin that "%e9" decodes to the byte 0xE9. Tests for "%4" and "%2g" coming back unchanged, and for "%41" surviving a full escape and unescape, would fix the behaviour of the two loops, which the compile-time check does not reach. Nothing changes for callers, since both public signatures stay the same.

@@ -1,5 +1,8 @@
 // The trash's info files, alike on every platform.
 #include "fs/trash.h"
+
+#include <array>
+#include <optional>
 
 #include "base/datetime.h"
 
@@ -10,35 +13,63 @@
 // info file lies. trash_info_text sends the path through trash_escape and adds a local date;
 // trash_unescape reverses the encoding, and trash_info_of works on the path's text alone. Nothing
 // here touches the disk or keeps state between calls.
-bool unreserved(unsigned char c) {
+constexpr bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' ||
            c == ')' || c == '/';
 }
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Kept apart from hex_value on purpose: the check below holds the one against the other.
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// An escape is '%' and two hex digits, the high half of the byte first.
+constexpr std::size_t escape_size = 3;
+
+constexpr std::array<char, escape_size> escape_byte(unsigned char c) {
+    return {'%', hex_digits[c >> 4], hex_digits[c & 15]};
+}
+
+// The byte of the escape that the text starts with; nullopt when it starts with none.
+constexpr std::optional<unsigned char> unescape_byte(std::string_view text) {
+    if (text.size() < escape_size || text[0] != '%') return std::nullopt;
+    const int hi = hex_value(text[1]), lo = hex_value(text[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<unsigned char>(hi * 16 + lo);
+}
+
+// Every byte value must come back from its escape, or the build stops.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const auto escape = escape_byte(c);
+        if (unescape_byte({escape.data(), escape.size()}) != c) return false;
+    }
+    return true;
+}());
+// A '%' left as it stands would bring a file named "%41" back as "A".
+static_assert(!unreserved('%'));
+
 }  // namespace
 
 std::string trash_escape(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
-        // char may be signed. As unsigned, byte 0xE9 is 233, so the two digit lookups below use 14
-        // and 9 and write %E9, never a negative index.
+        // char may be signed. As unsigned, byte 0xE9 is 233, so escape_byte looks up the digits 14
+        // and 9 and gives %E9, never using a negative index.
         const auto c = static_cast<unsigned char>(ch);
         if (unreserved(c)) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
+            const auto escape = escape_byte(c);
+            out.append(escape.data(), escape.size());
         }
     }
     return out;
@@ -49,13 +80,10 @@
 std::string trash_unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        if (const auto byte = unescape_byte(text.substr(i))) {
+            out.push_back(static_cast<char>(*byte));
+            i += escape_size - 1;  // the loop's own step passes the last digit
+            continue;
         }
         out.push_back(text[i]);
     }
